The compression benchmarks run our container only with the fast coder. The good coder, which `Tlzrw1` uses unless told otherwise, and the automatic mode are never timed, so a slowdown or a worse ratio there goes unseen. Please measure packing in every mode, unpacking of good-mode containers, and the choice of a coder on its own. Good mode should be compared with zlib at levels 6 and 9, with compression ratios for packing. Our unpacked text should also be checked against the input. The existing benchmarks must keep their names, arguments and peers.

The compression part of this benchmark sets `CompressMode` to `TCompressMode::Fast` in both places where it packs with `Tlzrw1`: in the timed loop of `Compress_Ours` and in the preparation of `Decompress_Ours`. The enum has three values, `Good`, `Fast` and `Auto`, so two of the three are not measured here.

That matters because `Good` is the default value of `Tlzrw1::CompressMode`. A caller who creates the object and sets only its streams gets the LZH coder, not LZRW1/KH. LZH is adaptive Huffman coding on top of LZSS, and it is meant to be the slower and stronger of the two. A change to its tree update or match search could make it much slower, and this program would print the same table as before.

The peers have the same limit. `Compress_PeerZlib1` passes 1 to `deflateInit`, and `Decompress_PeerZlib1` passes 1 to `compress2`. Level 1 is a fair partner for a fast coder. It is a poor one for LZH, because a coder that spends time to save bytes should be held against a peer that does the same. In zlib that means level 6, which is its usual default, and level 9, which is its strongest.

I turn the existing bodies into functions with a parameter and keep the benchmarks as thin wrappers. `runOurCompress` and `runOurDecompress` take a `TCompressMode`, while `runZlibCompress` and `runZlibDecompress` take a level. This follows the Blowfish part of the program, where one function already serves several modes and directions. Copying each body for every new mode would be the obvious alternative, but then a correction to one copy could easily miss the others and the comparison would stop being fair.

Another possibility is to make the mode a second benchmark argument. I decide against it because of how the ratios are printed. `RatioReporter` takes the part of a name before `_Ours`, looks for names that start with that part followed by `_Peer`, and requires the text after the slash to be equal. A mode number in the arguments would have to appear in the peer's arguments too, where it means nothing, and the printed table would show bare numbers instead of words.

With separate names the pairing works without touching the reporter. For `CompressGood_Ours/32768` the common part is `CompressGood` and the argument is `/32768`, so it is paired with `CompressGood_PeerZlib6/32768` and `CompressGood_PeerZlib9/32768`. It is not paired with `Compress_PeerZlib1/32768`, because that name does not start with `CompressGood_Peer`. In the other direction, `Compress_Ours/32768` looks for `Compress_Peer`, which none of the good-mode names begin with, so its peers stay what they are.

For the same 32768-byte text, `Compress_Ours` still reaches `z.CompressMode = mode` with `mode` equal to `TCompressMode::Fast`, so it does the work it does today. `CompressGood_Ours` runs the same loop with `TCompressMode::Good`. On the zlib side, `Compress_PeerZlib1` still arrives at `deflateInit` with 1, while the two new peers arrive there with 6 and 9. The wrapper call sits outside the timed loop, so it cannot distort the existing timings.

Speed alone would not describe the good coder, since it exists to produce smaller output. The `ratio%` counter is set at the end of the shared packing body, so each new packing benchmark reports it as well. If a 32768-byte text packed to 16384 bytes, the counter would read 50. A reader can then see whether extra time compared with the fast coder, or with zlib, buys a smaller result.

`Auto` gets a packing benchmark too, but no peer, because zlib has no matching notion of choosing between two coders. I do not add an unpacking benchmark for it. The container's header says which coder wrote it, so unpacking an automatic container should cost the same as unpacking one of the two kinds that are already measured.

The choice itself is worth a separate number. `Advise` returns true when the fast coder is the better one, and the automatic mode presumably relies on it. `Advise_Ours` creates a new `MemoryStream` over the text in each iteration, so the answer cannot depend on where an earlier call left the position. It publishes the answer as a counter named `fast`, with 1 for the fast coder and 0 for the good one. I leave out a bytes-per-second figure, because `Advise` judges from samples and a rate over the whole text would be misleading.

There is one weakness in the present unpacking benchmark that I want to close at the same time. `Decompress_Ours` calls `z.Decompress()` in its loop and goes straight on to `setBytes`, without ever looking at `out`. An unpacker that returned early with wrong bytes would appear as a very fast one. The shared body compares `out.view()` with `text` after the loop and reports an error through `SkipWithError` when they differ. This covers the fast and the good coder, and it lies outside the timing.

The output buffers of the zlib peers need no change for the higher levels. They are sized with `compressBound`, which bounds what `compress2` writes at any level, and `deflateInit` uses the same window and memory settings at every level. The `deflateReset` in the loop keeps the level given at initialisation, so one stream can still be reused for all iterations.

The new benchmarks use the sizes of the existing compression pairs, 32768 and 1048576 bytes. The smaller one is close to a long page, and the larger one shows the steady rate. The strongest settings will probably make a full run longer, but the benchmark library adjusts the number of iterations, so I see no need for special limits. The registrations do not depend on `PM_HAVE_LZ4`, because the good-mode peers need only zlib, which the program already includes unconditionally.

No separate test is needed, but a short run should confirm a few things. Every new name should appear with both arguments and without an error, and the ratio list should hold two zlib lines for each good-mode benchmark and size. `Compress_Ours` and `Decompress_Ours` should still be compared with the same peers as before. `CompressAuto_Ours` and `Advise_Ours` should appear in the main table only, since no name carries their prefix with `_Peer`. The comment at the top of the program also has to mention LZH and the choice of a coder, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The protected-page primitives against their peers on the same input in one run: Blowfish (ECB, CBC, key setup)
 // against OpenSSL (block by block, and ECB through its EVP interface), MD5 against OpenSSL (a reused context, and
-// MD5()), LZRW1/KH against zlib level 1 (a reused stream) and LZ4 (a reused state) with the compression ratios, and
+// MD5()), LZRW1/KH against zlib level 1 (a reused stream) and LZ4 (a reused state) and LZH against zlib levels 6 and 9
+// (a reused stream) with the compression ratios, the automatic mode and its choice of a coder (no peer), and
 // the whole page codec; each peer's result is checked against ours or the input. Each pair is named <What>_Ours / <What>_Peer...; the ratios of our time to each
 // peer's time are printed at the end.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -269,9 +270,13 @@
         benchmark::DoNotOptimize(SaltedDigest(text));
 }
 
-// ---- LZRW1/KH against fast LZ peers, over a page-like text.
-
-void Compress_Ours(benchmark::State &state)
+// ---- The compression container, over a page-like text: its fast coder (LZRW1/KH) against fast LZ peers, and its
+// good coder (LZH), which Tlzrw1 uses unless told otherwise, against zlib at its default and its strongest level.
+// The automatic mode has no peer.
+
+// Our container packed in the given mode, with its size as a percentage of the text's; unpacked once after the
+// timing to check it.
+void runOurCompress(benchmark::State &state, TCompressMode mode)
 {
     const std::string text = pageLikeText(static_cast<std::size_t>(state.range(0)));
     plat::MemoryStream out;
@@ -281,7 +286,7 @@
         out.clear();
         Tlzrw1 z;
         z.UseStream = true;
-        z.CompressMode = TCompressMode::Fast;
+        z.CompressMode = mode;
         z.InputStream = &in;
         z.OutputStream = &out;
         packed = static_cast<std::size_t>(z.Compress());
@@ -299,7 +304,38 @@
     state.counters["ratio%"] = 100.0 * static_cast<double>(packed) / static_cast<double>(text.size());
 }
 
-void Decompress_Ours(benchmark::State &state)
+void Compress_Ours(benchmark::State &state)
+{
+    runOurCompress(state, TCompressMode::Fast);
+}
+void CompressGood_Ours(benchmark::State &state)
+{
+    runOurCompress(state, TCompressMode::Good);
+}
+void CompressAuto_Ours(benchmark::State &state)
+{
+    runOurCompress(state, TCompressMode::Auto);
+}
+
+// The choice of a coder on its own: Advise over the text. The counter tells its answer (1: the fast coder,
+// 0: the good one). No bytes per second, as Advise judges from samples of the text.
+void Advise_Ours(benchmark::State &state)
+{
+    const std::string text = pageLikeText(static_cast<std::size_t>(state.range(0)));
+    bool fast = false;
+    for (auto _ : state) {
+        plat::MemoryStream in(text);
+        Tlzrw1 z;
+        z.UseStream = true;
+        z.InputStream = &in;
+        fast = z.Advise();
+        benchmark::DoNotOptimize(fast);
+    }
+    state.counters["fast"] = fast ? 1.0 : 0.0;
+}
+
+// Our unpacking of a container that was packed once in the given mode.
+void runOurDecompress(benchmark::State &state, TCompressMode mode)
 {
     const std::string text = pageLikeText(static_cast<std::size_t>(state.range(0)));
     plat::MemoryStream packed;
@@ -307,7 +343,7 @@
         plat::MemoryStream in(text);
         Tlzrw1 z;
         z.UseStream = true;
-        z.CompressMode = TCompressMode::Fast;
+        z.CompressMode = mode;
         z.InputStream = &in;
         z.OutputStream = &packed;
         z.Compress();
@@ -322,17 +358,28 @@
         z.OutputStream = &out;
         z.Decompress();
     }
-    setBytes(state, text.size());
-}
-
-// zlib level 1 through one deflate stream made once and reset for every input, as a program packing many pages
-// would use it.
-void Compress_PeerZlib1(benchmark::State &state)
+    if (out.view() != text)
+        state.SkipWithError("the unpacked text differs");
+    setBytes(state, text.size());
+}
+
+void Decompress_Ours(benchmark::State &state)
+{
+    runOurDecompress(state, TCompressMode::Fast);
+}
+void DecompressGood_Ours(benchmark::State &state)
+{
+    runOurDecompress(state, TCompressMode::Good);
+}
+
+// zlib at the given level through one deflate stream made once and reset for every input, as a program packing
+// many pages would use it.
+void runZlibCompress(benchmark::State &state, int level)
 {
     const std::string text = pageLikeText(static_cast<std::size_t>(state.range(0)));
     std::vector<Bytef> out(compressBound(text.size()));
     z_stream z{};
-    deflateInit(&z, 1);
+    deflateInit(&z, level);
     uLongf packed = 0;
     for (auto _ : state) {
         deflateReset(&z);
@@ -352,12 +399,26 @@
     state.counters["ratio%"] = 100.0 * static_cast<double>(packed) / static_cast<double>(text.size());
 }
 
-void Decompress_PeerZlib1(benchmark::State &state)
+void Compress_PeerZlib1(benchmark::State &state)
+{
+    runZlibCompress(state, 1);
+}
+void CompressGood_PeerZlib6(benchmark::State &state)
+{
+    runZlibCompress(state, 6);
+}
+void CompressGood_PeerZlib9(benchmark::State &state)
+{
+    runZlibCompress(state, 9);
+}
+
+// zlib's unpacking, through one reused inflate stream, of a text that was packed once at the given level.
+void runZlibDecompress(benchmark::State &state, int level)
 {
     const std::string text = pageLikeText(static_cast<std::size_t>(state.range(0)));
     std::vector<Bytef> packed(compressBound(text.size()));
     uLongf packedSize = static_cast<uLongf>(packed.size());
-    compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef *>(text.data()), text.size(), 1);
+    compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef *>(text.data()), text.size(), level);
     std::string out(text.size(), '\0');
     z_stream z{};
     inflateInit(&z);
@@ -374,6 +435,19 @@
     if (out != text)
         state.SkipWithError("the unpacked text differs");
     setBytes(state, text.size());
+}
+
+void Decompress_PeerZlib1(benchmark::State &state)
+{
+    runZlibDecompress(state, 1);
+}
+void DecompressGood_PeerZlib6(benchmark::State &state)
+{
+    runZlibDecompress(state, 6);
+}
+void DecompressGood_PeerZlib9(benchmark::State &state)
+{
+    runZlibDecompress(state, 9);
 }
 
 #if PM_HAVE_LZ4
@@ -459,6 +533,14 @@
 BENCHMARK(Compress_PeerLz4)->Arg(32 << 10)->Arg(1 << 20);
 BENCHMARK(Decompress_PeerLz4)->Arg(32 << 10)->Arg(1 << 20);
 #endif
+BENCHMARK(CompressGood_Ours)->Arg(32 << 10)->Arg(1 << 20);
+BENCHMARK(CompressGood_PeerZlib6)->Arg(32 << 10)->Arg(1 << 20);
+BENCHMARK(CompressGood_PeerZlib9)->Arg(32 << 10)->Arg(1 << 20);
+BENCHMARK(DecompressGood_Ours)->Arg(32 << 10)->Arg(1 << 20);
+BENCHMARK(DecompressGood_PeerZlib6)->Arg(32 << 10)->Arg(1 << 20);
+BENCHMARK(DecompressGood_PeerZlib9)->Arg(32 << 10)->Arg(1 << 20);
+BENCHMARK(CompressAuto_Ours)->Arg(32 << 10)->Arg(1 << 20);
+BENCHMARK(Advise_Ours)->Arg(32 << 10)->Arg(1 << 20);
 BENCHMARK(PageEncode_Ours)->Arg(4 << 10)->Arg(32 << 10);
 BENCHMARK(PageDecode_Ours)->Arg(4 << 10)->Arg(32 << 10);
 
